The install journal tests record files only through Write, one line at a time, yet the copying threads record theirs in runs through WriteAll. A mistake in WriteAll could leave the record missing files, holding half a run, or forgetting the stamp of a replaced copy, and these tests would still pass. Please cover runs as well: on disk at once, keeping both stamps of a replacement until it is named, recorded whole or not at all when one path cannot be written, intact when several threads write together, and refused after the record's sync has failed.

InstallJournal offers two ways to add a file to the record. Write takes one RecordLine, and WriteAll takes a vector of them and appends them at once. The header says that each copying thread records its files in runs so that it asks for the lock and the disk once per run. The journal tests, however, make every file entry through Write, so the path that carries the files of a real copy has no direct check here.

That matters because WriteAll makes a promise that Write does not need: all of the lines or none. It also has to repeat everything Write does around a single line, namely append it, apply it to the record in memory and honour an earlier failure. A fault in any of these would leave Uninstall with a wrong record, and a wrong record means that files stay behind.

I see two ways to arrange the coverage. One is to copy each existing test and swap the call, which doubles the scenario code and lets the copies drift apart. The other is to let existing scenarios take a run where that is natural, and to write new tests only for what a run alone promises. I prefer the second, because the existing expectations then apply to both calls and cannot disagree.

The first scenario is the one where Open merges an earlier record and drops a cut last line. At present it writes one file, a.cpp, with the stamp {7, 8}, and expects two files on disk, which are the sample's own file and that one. I add a run of two more files straight after it, so the expected count becomes 4. I also check that the last file on disk is the last one of the run, which pins the order inside the run as well as the number.

That check happens before Sync is called, just as it does for the single line. The comment there says the record is read as a killed program would leave it, and the same must hold for a run. The comparison of the record on disk with journal.Record() then also covers the run, so a WriteAll that appended but did not apply, or applied but did not append, would fail it.

The replacement scenario is the most valuable one to share. It writes a path with the stamp {300, 1}, reopens the journal, writes the path again with {300, 2} and stops before the new copy is named. The record must then hold {300, 2} together with the replaced stamp {300, 1}. A run that overwrote the entry without keeping the earlier stamp would make Uninstall leave the old copy alone, although that copy belongs to the installation.

Today this test loops over a file and a link. I make it loop over four variants, which combine file or link with alone or in a run. A nested loop would express the same thing but would indent the whole body once more for no gain in clarity. A small helper, WriteLine, chooses between Write and a WriteAll run of one line, and the three places that write a stamp go through it. The trace text names both choices, so a failure says which combination broke.

The line that confirms the name keeps going through Write. The header describes WriteAll as a call for lines that add entries, and a named line amends an entry instead. Putting it in a run would test something the interface does not promise. Since the scenario mixes a run for the stamp with Write for the name, it also checks that the two calls see the same record.

All or none needs a test of its own, because a single line cannot show it. I record a file with the stamp {1, 2}, remember the file's text and the record in memory, and then hand over a run of three lines. The first line gives the same file the new stamp {3, 4}, the second has a line break in its path, and the third is ordinary. The record refuses control characters in paths, so the run must fail, and both the text on disk and the record in memory must equal what they were before.

The order inside that run is deliberate. If WriteAll handled the lines one by one, the first line would already have changed the entry to {3, 4} with {1, 2} as its replaced stamp before the second line failed, and both comparisons would show it. The good line after the bad one catches the opposite fault, where the bad line is skipped and the rest goes in. I do not check the exact error code, or what happens to later entries after an unwritable path, since neither is needed for this promise.

The other promise is about threads. The entry calls may come from several threads at once, and each line is appended whole under one lock. I let 4 threads write 25 runs each, with two files per run, so the record must hold 200 files afterwards. For each run I join the Text() of its two lines and look for that joined text in the file. If another thread's line stood between the two, or a line were torn, the search would fail.

Each path carries the number of its thread and of its run, so no two entries share a path and the merge rules cannot hide a lost line. The threads are jthreads in an inner block, so all of them have ended before the record is read, which the header requires for Record(). Comparing the parsed record with the one in memory also checks that the order of applying matches the order of appending. A test like this cannot prove that no race exists, but it fails on an interleaving that does happen.

The last scenario has the sync of the record fail with EIO. The first entry, an install line through Write, must return that error, and so must CopyInstallation. I add a run between the two and expect the same error from it. As it follows the Write, it checks that a run respects a failure already known, and the waiting for the sync remains the job of the first entry. The later comparison with the earlier text then also proves that the refused run left nothing on disk.

Only the tests need to change, with `<thread>` and `<vector>` included for what they now use directly. No existing expectation is weakened: the file count rises because there are more files, and the replacement checks stay as they are while running for twice as many variants. What I expect of WriteAll comes from its documented contract, so these tests should hold for the journal as it stands.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
 
 void WriteRecordFile(const std::string& text) {
     std::ofstream(RecordFile().Location(), std::ios::binary) << text;
+}
+
+// Records `line` by either entry call: Write, or WriteAll as a run of one.
+platform::Result WriteLine(InstallJournal& journal, const RecordLine& line, bool inRun) {
+    std::vector<RecordLine> run{line};
+    return inRun ? journal.WriteAll(run) : journal.Write(line);
 }
 
 // The journal takes over the record on disk: earlier runs merged, a cut
@@ -40,12 +48,16 @@
     EXPECT_TRUE(journal.Write(RecordLine::Install("C:\\Velmora")));
     EXPECT_TRUE(journal.Write(RecordLine::Directory("C:\\Velmora\\src")));
     EXPECT_TRUE(journal.Write(RecordLine::File("C:\\Velmora\\src\\a.cpp", {7, 8})));
+    std::vector<RecordLine> run{RecordLine::File("C:\\Demos\\b.cpp", {9, 10}),
+                                RecordLine::File("C:\\Demos\\c.cpp", {11, 12})};
+    EXPECT_TRUE(journal.WriteAll(run));
     // On disk before any sync, as a killed program would leave it.
     auto onDisk = RecordFile().Read();
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->installDirs, std::vector<std::string>{"C:\\Velmora"});
     EXPECT_EQ(onDisk->directories.size(), 4u);
-    EXPECT_EQ(onDisk->files.size(), 2u) << "the cut line is gone, the new file is there";
+    ASSERT_EQ(onDisk->files.size(), 4u) << "the cut line is gone, the new files are there";
+    EXPECT_EQ(onDisk->files.back().path, "C:\\Demos\\c.cpp") << "a run keeps its order";
     EXPECT_EQ(ReadRecordFile().find("cut"), std::string::npos);
     EXPECT_EQ(*onDisk, journal.Record());
     EXPECT_TRUE(journal.Sync());
@@ -65,10 +77,12 @@
 // A reinstallation killed after a line of a replaced file or link and
 // before the new copy took its name leaves the old copy, which the record
 // still owns; once the new one is named, only its stamp counts. The line
-// that names it is written only when there was something to name.
+// that names it is written only when there was something to name. All of
+// this holds whether the line was written alone or in a run.
 TEST(InstallJournalTest, AReplacementKilledBeforeItTookItsNameKeepsBothStamps) {
-    for (bool link : {false, true}) {
-        SCOPED_TRACE(link ? "link" : "file");
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool link = (variant & 1) != 0, inRun = (variant & 2) != 0;
+        SCOPED_TRACE(std::string(link ? "link" : "file") + (inRun ? " in a run" : " alone"));
         TempMachine machine;
         const std::string path = link ? kSampleFolder + "\\Tunnel.lnk" : "C:\\Velmora\\Tunnel.exe";
         auto written = [&](const win::FileStamp& stamp) {
@@ -78,7 +92,7 @@
         {
             InstallJournal journal;
             ASSERT_TRUE(journal.Open());
-            ASSERT_TRUE(journal.Write(written(first)));
+            ASSERT_TRUE(WriteLine(journal, written(first), inRun));
             ASSERT_TRUE(journal.Write(RecordLine::Named(path)));
             EXPECT_EQ(ReadRecordFile().find("named"), std::string::npos)
                 << "nothing was replaced: nothing to name";
@@ -86,7 +100,7 @@
         {
             InstallJournal journal;
             ASSERT_TRUE(journal.Open());
-            ASSERT_TRUE(journal.Write(written(second)));
+            ASSERT_TRUE(WriteLine(journal, written(second), inRun));
             // Killed here: the lines are on disk, the new copy never took its name.
         }
         auto killed = RecordFile().Read();
@@ -97,7 +111,7 @@
         InstallJournal journal;
         ASSERT_TRUE(journal.Open());
         EXPECT_EQ(ReadRecordFile().find("named"), std::string::npos);
-        ASSERT_TRUE(journal.Write(written(third)));
+        ASSERT_TRUE(WriteLine(journal, written(third), inRun));
         ASSERT_TRUE(journal.Write(RecordLine::Named(path)));
         EXPECT_NE(ReadRecordFile().find("named\t" + path + "\n"), std::string::npos);
         auto named = RecordFile().Read();
@@ -106,6 +120,63 @@
         EXPECT_EQ(link ? named->shortcuts : named->files, std::vector<InstallRecord::File>{only});
         EXPECT_EQ(*named, journal.Record());
     }
+}
+
+// A run is recorded whole or not at all: one path that cannot be written
+// keeps out the files before and after it, on disk and in memory, and a
+// file recorded earlier keeps the stamp it had.
+TEST(InstallJournalTest, ARunWithAPathThatCannotBeWrittenRecordsNoneOfItsFiles) {
+    TempMachine machine;
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Open());
+    ASSERT_TRUE(journal.Write(RecordLine::File("C:\\Demos\\a.cpp", {1, 2})));
+    const std::string onDisk = ReadRecordFile();
+    const InstallRecord inMemory = journal.Record();
+
+    std::vector<RecordLine> run{RecordLine::File("C:\\Demos\\a.cpp", {3, 4}),
+                                RecordLine::File("C:\\Demos\\b\n.cpp", {5, 6}),
+                                RecordLine::File("C:\\Demos\\c.cpp", {7, 8})};
+    EXPECT_FALSE(journal.WriteAll(run));
+    EXPECT_EQ(ReadRecordFile(), onDisk);
+    EXPECT_EQ(journal.Record(), inMemory);
+}
+
+// The copying threads record their runs at the same time: every line
+// stands whole, and the lines of one run stand together, in their order.
+TEST(InstallJournalTest, RunsOfSeveralThreadsStandWholeAndTogether) {
+    constexpr int kThreads = 4, kRuns = 25;
+    TempMachine machine;
+    InstallJournal journal;
+    ASSERT_TRUE(journal.Open());
+    auto runOf = [](int thread, int number) {
+        const std::string stem =
+            "C:\\Demos\\" + std::to_string(thread) + "-" + std::to_string(number);
+        return std::vector<RecordLine>{RecordLine::File(stem + "a.cpp", {1, 2}),
+                                       RecordLine::File(stem + "b.cpp", {3, 4})};
+    };
+    {
+        std::vector<std::jthread> copiers;
+        for (int thread = 0; thread < kThreads; ++thread)
+            copiers.emplace_back([&, thread] {
+                for (int number = 0; number < kRuns; ++number) {
+                    std::vector<RecordLine> run = runOf(thread, number);
+                    EXPECT_TRUE(journal.WriteAll(run));
+                }
+            });
+    } // every thread has ended
+
+    const std::string text = ReadRecordFile();
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int number = 0; number < kRuns; ++number) {
+            std::string together;
+            for (const RecordLine& line : runOf(thread, number))
+                together += line.Text();
+            EXPECT_NE(text.find(together), std::string::npos) << together;
+        }
+    auto onDisk = RecordFile().Read();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->files.size(), 200u);
+    EXPECT_EQ(*onDisk, journal.Record());
 }
 
 // The record Open writes is synced while the Copying dialog comes up; a
@@ -138,6 +209,9 @@
         changed.notify_all();
         const DWORD failed = platform::Result::FromErrno(EIO).Error();
         EXPECT_EQ(journal.Write(RecordLine::Install("C:\\Velmora")).Error(), failed);
+        std::vector<RecordLine> run{RecordLine::File("C:\\Demos\\a.cpp", {1, 2}),
+                                    RecordLine::File("C:\\Demos\\b.cpp", {3, 4})};
+        EXPECT_EQ(journal.WriteAll(run).Error(), failed) << "a run is refused as a line is";
         EXPECT_EQ(CopyInstallation("D:", "C:\\Velmora", {}, journal).Error(), failed);
         EXPECT_FALSE(std::filesystem::exists(machine.DriveC() / "Velmora"));
         EXPECT_FALSE(journal.Sync()) << "nothing is ever reported recorded";
